The robot page tests build each robot with history statistics that are a copy of its period statistics. A page that read the wrong one of the two would therefore still pass. Cover robots whose history goes back further than the selected period. The comparison table, the operation list, the single-symbol sentence and the robots' month labels should be checked against the period, and the per-day robot cards against the history. Also check that a page with day views on demand does not depend on the robots' history. Existing checks must stay as they are.

The weakness is stated in the test helper itself. `bloco` fills `metricas_periodo` from the operations it receives and then assigns the same value to `metricas_historico`. Its comment admits that nothing here can tell the two apart, and that any number the page shows comes out the same from either. A `BlocoRobo` carries both fields precisely because they answer different questions, so the tests are blind to the most likely mix-up on this page.

The header of the page gives the contract I rely on. `metricas_periodo` is the robot's operations in the cut, and `metricas_historico` is all of the account's operations with that magic number. At page level, `historico_robos` feeds the calendar and the day views, while `periodo_robos` covers the cut. It also says that with the day views on demand, the blocks' `metricas_historico` is never read. Each of these sentences can be checked as soon as a robot has a past outside the cut.

The first step is to let the helper take both lists. I give `bloco` a fourth parameter, `historico`, and compute each `Metricas` from its own list. The three-argument form remains as an overload that passes `ops` twice. Calls that name only one list therefore still get equal statistics on both sides, and the checks built on them keep their meaning.

I prefer this to changing `metricas_historico` by hand inside each test. A hand-made `Metricas` would need consistent totals, day tables and month tables, and a mistake there would test a state the program never produces. Going through `metricas_de` keeps both sides real, and the difference between them is only which operations were counted.

The new fixture, `com_passado`, needs values that make a mix-up visible. Robot 8 loses 30 on 2025-03-04, inside the cut, and has an older gain of 500 on 2025-02-03. Robot 5 makes 20 and 5 on 2025-03-04 and has an older loss of 400 on 2025-02-10. The older results have the opposite sign and are much larger, so neither the count nor the sign of a total can agree by accident. They are also in GBPUSD, while the cut is entirely in EURUSD.

Robot 8 shows the difference in concrete terms. Under the present helper, its single loss gives `n` equal to 1 and a result of −30 in both statistics, so a table row built from either one reads the same. With the fixture, the period still gives 1 operation and −30, but the history gives 2 operations and +470. A row built from the history would then show 2 operations where the test expects 1, and 50% of wins where it expects 0%.

For the comparison table I use `linha_do_robo` and `linha_de_comparacao`, both declared by the page's header. The row made from the period must occur exactly once in the page, and the row made from the history must not occur. This avoids spelling out markup that no present check confirms, such as the class of a positive amount. I still write out robot 8's row literally up to its win rate, because a check that only compared the page with its own helpers could miss an error they share.

The operation list and the symbol sentence depend on the cut in the same way. The list in the overview must hold 3 rows and none opened in February. The page must also say that all 3 operations of the period were in EURUSD. If the page-level history were used instead, there would be 5 operations in two symbols and that sentence would be false. I take the part of the page from the overview up to the first robot block, so that rows inside the day views do not enter the count.

The day cards are the opposite case. The journal covers the history, so a February day must have its card although the cut does not contain it. I expect three days with the robots' heading and one id for each robot and day: robot 8 on 2025-02-03, robot 5 on 2025-02-10, and both on 2025-03-04. Together with the two detailed blocks, that makes six toggles. Reading the period here would silently drop both February cards.

`robos_do_dia` deserves its own check, because it can be called without building a page. For 2025-02-10 it must write one card, for robot 5, with 1 operation, 0% of wins and a mean of −400,00. The loss is deliberate: it lets me reuse the summary format the file already expects for a negative day, without guessing how a gain is written. For 2025-03-04 both robots must appear, and robot 8 must show its −30,00 for that day, not a figure that includes its older gain.

The month labels need a little care. `RotulosDosMeses` passes empty page-level statistics, so the labels can only come from the block. I give that robot one more operation, in August 2004, in its history alone, and expect no "ago/4" label. I choose a month before March 2005 rather than one between the two months of the cut. That way the check does not depend on how the page treats months without operations in the middle of a range.

The on-demand mode gets the strongest check of the set. I build the page once with the full blocks and once with every `metricas_historico` replaced by an empty `Metricas`, and require identical HTML. This follows directly from the header's promise and matters to any caller that leaves that field unfilled to save work. The same test expects one empty marker for each of the three days and no per-robot heading, so the two pages cannot be equal merely because the days vanished from both.

I considered giving `duas` a longer past instead of adding a fixture. Its checks count toggles and ids, and they name exact fragments, so a third day would force several expectations to change at once and would blur what each of them proves. A separate fixture leaves those expectations alone and makes the reason for the extra data obvious. Its robots are listed with 8 before 5, so it also starts from the costliest robot of the cut, as the page expects.

The comments have to follow. The opening comment of the file says the blocks' period and history statistics are the same, and the comment inside `bloco` says so again; both become false. The first now says which blocks have equal statistics and which do not, and the second gives way to a description of the two parameters. The page's own code needs no change, since the new expectations follow what its header already says, but I still have to run the suite to confirm that the page agrees.

@@ -1,8 +1,9 @@
 /*
- * Tests the robot page's HTML, built from hand-made robot blocks whose period and history
- * statistics are the same. Small helpers turn timed results into operations with a magic number
- * and a symbol, and wrap them into BlocoRobo values. The page-level Metricas are computed from all
- * of those operations. Each test then searches the returned HTML for fixed fragments, counts
+ * Tests the robot page's HTML, built from hand-made robot blocks. Most blocks have their whole
+ * history inside the cut, so their period and history statistics are the same; a few have older
+ * operations too, which tell the two apart. Small helpers turn timed results into operations with
+ * a magic number and a symbol, and wrap them into BlocoRobo values. The page-level Metricas are
+ * computed from those operations. Each test then searches the returned HTML for fixed fragments, counts
  * occurrences and runs the structure check. Together they cover the empty page, the order and ids
  * of blocks and day cards, the cut of the operation list, the cap on detailed robots and the
  * per-day robot block.
@@ -51,16 +52,22 @@
   return c;
 }
 
-BlocoRobo bloco(std::int64_t magic, const std::string& nome, const std::vector<Operacao>& ops) {
+// `ops` are the robot's operations in the cut; `historico` all of its operations, those included.
+BlocoRobo bloco(std::int64_t magic, const std::string& nome, const std::vector<Operacao>& ops,
+                const std::vector<Operacao>& historico) {
   BlocoRobo b;
   b.metricas_periodo = metricas_de(ops);
-  // History is a copy of the period, so nothing here can tell the two apart, and any number the
-  // page shows comes out the same from either.
-  b.metricas_historico = b.metricas_periodo;
+  b.metricas_historico = metricas_de(historico);
   b.nome = nome;
   b.moeda = "US$";
   b.magic = magic;
   return b;
+}
+
+// A robot whose whole history lies inside the cut: any number the page shows comes out the same
+// from either of its statistics.
+BlocoRobo bloco(std::int64_t magic, const std::string& nome, const std::vector<Operacao>& ops) {
+  return bloco(magic, nome, ops, ops);
 }
 
 struct Pagina {
@@ -86,6 +93,36 @@
   // The same Metricas are passed as both the robots' history and their cut.
   p.html = pagina_modo_robo(c, p.blocos, m, m);
   return p;
+}
+
+struct Recorte {
+  std::vector<BlocoRobo> blocos;
+  Metricas historico;
+  Metricas periodo;
+};
+
+// Two robots cut to 2025-03-04, each with one older operation on a February day of its own, in
+// another symbol. The older results are large and of the opposite sign, so a figure taken from
+// the wrong statistics shows: robot 8 lost 30 in the cut and is up 470 overall, robot 5 made 25 in
+// the cut and is down 375 overall.
+Recorte com_passado() {
+  const std::vector<Operacao> oito = {op("2025.03.04 10:00:00", -30, 8)};
+  const std::vector<Operacao> cinco = {op("2025.03.04 08:00:00", 20, 5),
+                                       op("2025.03.04 09:00:00", 5, 5)};
+  std::vector<Operacao> oito_sempre = {op("2025.02.03 12:00:00", 500, 8, "GBPUSD")};
+  oito_sempre.insert(oito_sempre.end(), oito.begin(), oito.end());
+  std::vector<Operacao> cinco_sempre = {op("2025.02.10 12:00:00", -400, 5, "GBPUSD")};
+  cinco_sempre.insert(cinco_sempre.end(), cinco.begin(), cinco.end());
+
+  Recorte r;
+  r.blocos = {bloco(8, "Oito", oito, oito_sempre), bloco(5, "Cinco", cinco, cinco_sempre)};
+  std::vector<Operacao> periodo = oito;
+  periodo.insert(periodo.end(), cinco.begin(), cinco.end());
+  r.periodo = metricas_de(periodo);
+  std::vector<Operacao> historico = oito_sempre;
+  historico.insert(historico.end(), cinco_sempre.begin(), cinco_sempre.end());
+  r.historico = metricas_de(historico);
+  return r;
 }
 
 TEST(PaginaModoRobo, SemBlocosAvisoFixo) {
@@ -145,6 +182,39 @@
   EXPECT_EQ(ocorrencias(h, "acoes-diario"), 0u);
 }
 
+TEST(PaginaModoRobo, TabelaEListaDoRecorteCartoesDosDiasDoHistorico) {
+  const Recorte r = com_passado();
+  const ContextoPainel c = contexto();
+  const std::string h = pagina_modo_robo(c, r.blocos, r.historico, r.periodo);
+  EXPECT_EQ(teste::problemas_de_estrutura(h), "");
+  // Each robot's comparison row is the one of its cut, never the one of its history.
+  for (const BlocoRobo& b : r.blocos) {
+    const LinhaDoRobo do_periodo = linha_do_robo(b.metricas_periodo);
+    const LinhaDoRobo do_historico = linha_do_robo(b.metricas_historico);
+    EXPECT_EQ(ocorrencias(h, linha_de_comparacao(do_periodo, b.nome, b.magic, c)), 1u) << b.nome;
+    EXPECT_EQ(ocorrencias(h, linha_de_comparacao(do_historico, b.nome, b.magic, c)), 0u) << b.nome;
+  }
+  EXPECT_NE(h.find("<tr><td><b>Oito</b><small>magic 8</small></td><td>1</td><td "
+                   "class='neg'>US$ −30,00</td><td>0%</td>"),
+            std::string::npos);
+  // The older operations were in GBPUSD; the cut has a single symbol.
+  EXPECT_NE(h.find("Todas as 3 operações dos robôs no período foram no <b>EURUSD</b>."),
+            std::string::npos);
+  // The overview's list holds the three operations of the cut and none of February.
+  const std::string geral = h.substr(h.find("<div class=\"visao-geral\">"));
+  const std::string lista = geral.substr(0, geral.find("<div class='robo'>"));
+  EXPECT_EQ(ocorrencias(lista, "<tr data-i="), 3u);
+  EXPECT_EQ(ocorrencias(lista, "data-abriu='2025-02-"), 0u);
+  // The journal goes back over the history: the February days have their robot's card too.
+  EXPECT_EQ(ocorrencias(h, "<h4 class='h4-robos-dia'>Por robô, neste dia</h4>"), 3u);
+  EXPECT_EQ(ocorrencias(h, "id='robo-2025-02-03-8'"), 1u);
+  EXPECT_EQ(ocorrencias(h, "id='robo-2025-02-10-5'"), 1u);
+  EXPECT_EQ(ocorrencias(h, "id='robo-2025-03-04-8'"), 1u);
+  EXPECT_EQ(ocorrencias(h, "id='robo-2025-03-04-5'"), 1u);
+  // Two detailed blocks and those four day cards.
+  EXPECT_EQ(ocorrencias(h, "class='chave-robo'"), 6u);
+}
+
 TEST(PaginaModoRobo, SemObservacoesEUmSoAtivo) {
   std::vector<Operacao> ops = {op("2025.03.04 10:00:00", 10, 3), op("2025.03.04 11:00:00", 5, 3)};
   std::vector<BlocoRobo> blocos = {bloco(3, "Um", ops)};
@@ -165,13 +235,17 @@
 
 TEST(PaginaModoRobo, RotulosDosMeses) {
   std::vector<Operacao> ops = {op("2005.03.04 10:00:00", 10, 3), op("2025.12.04 11:00:00", 5, 3)};
-  std::vector<BlocoRobo> blocos = {bloco(3, "Um", ops)};
+  // The history alone has one more month, older than the cut.
+  std::vector<Operacao> historico = ops;
+  historico.push_back(op("2004.08.05 09:00:00", -7, 3));
+  std::vector<BlocoRobo> blocos = {bloco(3, "Um", ops, historico)};
   // The page-level statistics are empty here, so the month labels come from the block's own
-  // statistics. A year is shown by its last two digits with no leading zero, so 2005 gives
-  // "mar/5".
+  // statistics of the cut. A year is shown by its last two digits with no leading zero, so 2005
+  // gives "mar/5".
   const std::string h = pagina_modo_robo(contexto(), blocos, Metricas{}, Metricas{});
   EXPECT_NE(h.find("<span class='p-rot'>mar/5</span>"), std::string::npos);
   EXPECT_NE(h.find("<span class='p-rot'>dez/25</span>"), std::string::npos);
+  EXPECT_EQ(h.find("<span class='p-rot'>ago/4</span>"), std::string::npos);
 }
 
 TEST(PaginaModoRobo, ListaDosRobosCortadaEmTrezentasEmOrdemDeHora) {
@@ -202,6 +276,26 @@
             lista.find("data-abriu='2025-03-03 10:00'"));
 }
 
+TEST(PaginaModoRobo, DiasSobDemandaNaoLeemOHistoricoDosBlocos) {
+  const Recorte r = com_passado();
+  const std::string h = pagina_modo_robo(contexto(), r.blocos, r.historico, r.periodo,
+                                         VisoesDosDias::sob_demanda);
+  EXPECT_EQ(teste::problemas_de_estrutura(h), "");
+  // Every day of the history leaves its empty marker, and no day card is written.
+  for (const char* dia : {"2025-02-03", "2025-02-10", "2025-03-04"})
+    EXPECT_EQ(
+        ocorrencias(h, "<div class='visao-dia' data-dia='" + std::string(dia) + "'></div>"), 1u)
+        << dia;
+  EXPECT_EQ(ocorrencias(h, "<h4 class='h4-robos-dia'>"), 0u);
+  EXPECT_EQ(ocorrencias(h, "class='chave-robo'"), 2u);
+  // Blocks that come without their history give the same page.
+  std::vector<BlocoRobo> sem_historico = r.blocos;
+  for (BlocoRobo& b : sem_historico) b.metricas_historico = Metricas{};
+  EXPECT_EQ(pagina_modo_robo(contexto(), sem_historico, r.historico, r.periodo,
+                             VisoesDosDias::sob_demanda),
+            h);
+}
+
 // A robot per operation: every robot keeps its row in the comparison table, only the first have
 // a card and an observation, and the table says so.
 TEST(PaginaModoRobo, MuitosRobosTodosNaTabelaSoOsPrimeirosComCartao) {
@@ -250,6 +344,26 @@
             0u);
 }
 
+TEST(RobosDoDia, DiaForaDoRecorteVemDoHistorico) {
+  const Recorte r = com_passado();
+  // Only robot 5 traded on this day, which the cut does not reach.
+  const std::string antes = robos_do_dia("2025-02-10", contexto(), r.blocos);
+  EXPECT_TRUE(
+      antes.starts_with("<h4 class='h4-robos-dia'>Por robô, neste dia</h4><div "
+                        "class='robo'><input type='checkbox' id='robo-2025-02-10-5'"));
+  EXPECT_EQ(ocorrencias(antes, "class='chave-robo'"), 1u);
+  EXPECT_NE(antes.find("<small>magic 5</small></span><span class='robo-resumo'>1 operação · 0% de "
+                       "acerto · média US$ −400,00</span><span class='neg'>US$ −400,00</span>"),
+            std::string::npos);
+  // On the day of the cut both traded, and a card counts that day alone, not the older gain.
+  const std::string no_recorte = robos_do_dia("2025-03-04", contexto(), r.blocos);
+  EXPECT_EQ(ocorrencias(no_recorte, "class='chave-robo'"), 2u);
+  EXPECT_NE(
+      no_recorte.find("<small>magic 8</small></span><span class='robo-resumo'>1 operação · 0% de "
+                      "acerto · média US$ −30,00</span><span class='neg'>US$ −30,00</span>"),
+      std::string::npos);
+}
+
 TEST(RobosDoDia, DiaSemRoboNadaEscreve) {
   const Pagina p = duas();
   // A day on which no robot traded writes nothing, not even the heading.
